Posting a result in which the user deleted many rows sends a separate DELETE for each row, so a few hundred deleted rows mean a few hundred round trips, which is slow over a distant connection. Larger numbers of deletes should reach the server in far fewer statements. Posting must stay all or nothing, and a row that cannot be deleted must still be named by its key. It is acceptable that rows referencing each other may now be deletable together, and that a cancelled or lost group delete reports the number of rows instead of one key.

The loop in `Write` takes every entry of `ordered` and hands it to `ApplyOne`, which creates its own `TUniQuery` and builds one statement for one row. For a delete that statement is `delete from`, the table and a condition on the key columns. With 250 deleted rows the loop therefore sends 250 statements and waits for each answer before it sends the next. On a local server this hardly matters, but at 40 ms per round trip it adds up to ten seconds of waiting.

Deletes are the kind of change that can be grouped safely. An update carries its own set of fields and values, and both updates and inserts return the stored row, which has to be matched to the row id it belongs to. A delete needs only the key and returns nothing, so the affected row count is all I need from a statement that covers many rows. I leave updates and inserts exactly as they are.

The sort in `Write` puts deletes before the other kinds, so they form the front of `ordered`. I can count them with `std::find_if`, take groups from that front, and let the existing loop carry on from the first entry that no group has covered. The relative order of the three kinds does not change.

The group's condition joins the single-row conditions with `or`. For a key of `id` and `lang`, two rows give `(id = :k0 and lang = :k1) or (id = :k2 and lang = :k3)`, with the names quoted as the helper quotes them. An `in` list would be shorter for a one-column key, but a composite key would need a second form, and the server could resolve the parameter types of a list differently. With `or`, each comparison is the same expression that the single statement uses today, so a text parameter is read by the column's type in the same way.

This means the condition and the key binding are needed in two places, numbered from 0 for one row and from a multiple of the key size in a group. I move both out of `ApplyOne` into `keyCondition` and `bindKey`, which take the first parameter number. `ApplyOne` passes 0, so its statement text keeps `:k0`, `:k1` and so on. The rule that keys are bound from `before` moves along with the binding, because it is what allows an edited key column to work. These are free functions because the header does not change, and they use only the public `TRow` and `TUpdateTarget`.

The hard part is failure. The class promises an `EUniError` that names the row by its key, and a group statement cannot say which of its rows was to blame. So `deleteGroup` runs inside its own savepoint, `morvane_delete`. If the server refuses the statement, or the affected count differs from the number of rows, it rolls back to that savepoint and returns false. `Write` then passes the same rows to `ApplyOne` one after another, which should raise the same error for the same row as today.

Comparing the count with `rows.size()` covers several cases together. Suppose ten rows are deleted and the row with id 7 has already gone. The loop today reaches that row and stops there. The group affects nine rows instead of ten, is undone, and the single deletes reach id 7 and stop at the same place. A NULL in a key matches nothing, and two result rows showing the same table row count once, so both also end in the row-by-row path.

Falling back is wrong in two situations. If the user cancels the group, running its rows singly would ignore that request, since a cancel sent once applies only to the running statement. If the session is lost, its transaction is lost too, and a connection with `ReopenIfLost` opens a new session for the next statement. Single deletes sent there would commit one by one and break the all-or-nothing rule. `deleteGroup` therefore raises in both cases when `IsCancel()` is true or `InTransaction()` is false.

That error cannot name one key, so it says how many rows the group held, as in "Delete of 100 rows failed:" followed by the server's message. I pass the SQLSTATE along so that `IsCancel()` still holds for whoever catches it. For the ordinary fallback I call `RollBack` explicitly instead of relying on the guard's destructor. The destructor raises nothing, whereas `RollBack` raises when the undo fails, and continuing after a failed undo would be unsafe.

A group costs three round trips: the savepoint, the delete and the release. For two or three rows that is no gain, so groups start at 8 rows, and anything smaller goes through `ApplyOne` as before. The upper limit is 100 rows. It keeps the statement text moderate and the number of parameters far below the 65535 that the protocol allows, even for a key of 32 columns. It also limits how many deletes are repeated when a group has to be undone.

In numbers, 250 deletes become groups of 100, 100 and 50, which is 9 round trips instead of 250. With 205 deletes there are two full groups and a remainder of 5, which is below the minimum, so that is 6 round trips plus 5 single statements. With 5 deletes in total the `while` condition is false at once, `next` stays 0, and the loop does exactly what it does now.

One result can differ in the user's favour. When a table references itself, deleting a parent before its child fails today with the default foreign key action, because the check runs at the end of each statement. In a group both rows are gone by the time of the check, so the post succeeds. If the group fails for a reason that single deletes do not share, the fallback still lets them succeed. A statement-level trigger fires once per group instead of once per row, which seems a fair consequence of sending one statement.

The surrounding behaviour needs no further adjustment. Deleted rows still add nothing to `stored`, the outer `catch (...)` still handles whatever a group raises, and `morvane_delete` nests inside either kind of outer scope because `Write` has opened a transaction or savepoint by then. Two comments need updating: the file's opening description, which says every change goes through `ApplyOne`, and the note on the pointers, which refers to a single loop.

Tests should pin down the boundaries and the failures. I would delete 7, 8, 100 and 108 rows, with a one-column and a two-column key, and check that exactly those rows are gone. Another test should remove one row behind the cache's back before posting ten deletes, then check that the error names that key and that the other nine rows are still in the table. A third should mix a group of deletes with an insert that reuses a freed key, since that depends on the groups running first.

@@ -3,9 +3,9 @@
  * writes them back as parameterised SQL. TUpdateTarget::Of builds the mapping from result fields
  * to columns and key; SetTarget hands it to the cache and must come before any recording, since it
  * empties the cache. The Record methods fold successive edits of a row into at most one Change.
- * Write sorts those changes and passes them to ApplyOne inside a transaction or savepoint, and
- * Apply also clears the cache afterwards. Field numbers throughout are positions in the target's
- * Columns.
+ * Write sorts those changes and sends them inside a transaction or savepoint: larger numbers of
+ * deletes in groups through deleteGroup, everything else row by row through ApplyOne. Apply also
+ * clears the cache afterwards. Field numbers throughout are positions in the target's Columns.
  */
 #include "dataaccess/db/UCachedUpdates.h"
 
@@ -194,6 +194,70 @@
         p.SetNull();
 }
 
+// A group of deletes costs three round trips (savepoint, statement, release), so only a number of
+// rows well above that is worth one.
+constexpr int kMinDeleteGroup = 8;
+// Keeps the statement short and its parameters far below the protocol's 65535, and limits what is
+// repeated row by row when a group fails.
+constexpr int kMaxDeleteGroup = 100;
+
+// The condition that finds one row by its key. The parameters are numbered from `first`, so one
+// statement can hold the conditions of several rows.
+QString keyCondition(const TDBHelper& helper, const TUpdateTarget& target, int first)
+{
+    QStringList parts;
+    for (int i = 0; i < target.KeyColumns.size(); ++i)
+        parts << helper.QuoteName(target.KeyColumns[i]) + QStringLiteral(" = :k%1").arg(first + i);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Keys are bound from the row as the database holds it, which lets a key column itself be
+// edited: changing id 5 to 9 sets :v0 to 9 while :k0 stays 5.
+void bindKey(TUniQuery& q, const TUpdateTarget& target, const TCachedUpdates::TRow& before, int first)
+{
+    for (int i = 0; i < target.KeyFields.size(); ++i)
+        bindValue(q, QStringLiteral("k%1").arg(first + i), before.value(target.KeyFields[i]));
+}
+
+// Deletes the rows with one statement; to be called inside a transaction. False when the server
+// refuses the statement or it does not hit every row: the group is undone then, and the caller
+// deletes the rows singly to learn which one is at fault.
+bool deleteGroup(TUniConnection& connection, const TDBHelper& helper, const TUpdateTarget& target,
+                 const QList<const TCachedUpdates::TRow*>& rows)
+{
+    const int keySize = int(target.KeyColumns.size());
+    QStringList conditions;
+    for (int r = 0; r < rows.size(); ++r)
+        conditions << QStringLiteral("(") + keyCondition(helper, target, r * keySize) + QStringLiteral(")");
+    const QString sql = QStringLiteral("delete from ") + helper.GetQualifiedName(target.Schema, target.Table)
+                        + QStringLiteral(" where ") + conditions.join(QStringLiteral(" or "));
+    TUniQuery q(&connection);
+    q.SetSQL(sql);
+    for (int r = 0; r < rows.size(); ++r)
+        bindKey(q, target, *rows[r], r * keySize);
+    TLog::Global()->Debug(sql);
+    TUniSavepoint point(connection, "morvane_delete");
+    try {
+        q.Execute();
+    } catch (const EUniError& e) {
+        // A cancelled post must not go on row by row. Nor may one whose session was lost: single
+        // deletes on a reopened session would each commit by themselves.
+        if (e.IsCancel() || !connection.InTransaction())
+            throw EUniError(QStringLiteral("Delete of %1 rows failed: %2").arg(rows.size()).arg(e.message().trimmed()),
+                            e.sqlState());
+        // Not left to the destructor, which would hide that the undo failed.
+        point.RollBack();
+        return false;
+    }
+    // Fewer rows than asked for: one has gone, has a NULL in its key or is in the group twice.
+    if (q.RowsAffected() != rows.size()) {
+        point.RollBack();
+        return false;
+    }
+    point.Release();
+    return true;
+}
+
 }  // namespace
 
 void TCachedUpdates::ApplyOne(TUniConnection& connection, const TDBHelper& helper, const Change& change,
@@ -201,15 +265,7 @@
 {
     const QString table = helper.GetQualifiedName(m_target.Schema, m_target.Table);
     TUniQuery q(&connection);
-    QStringList where;
-    for (int i = 0; i < m_target.KeyColumns.size(); ++i)
-        where << helper.QuoteName(m_target.KeyColumns[i]) + QStringLiteral(" = :k%1").arg(i);
-    // Keys are bound from the row as the database holds it, which lets a key column itself be
-    // edited: changing id 5 to 9 sets :v0 to 9 while :k0 stays 5.
-    auto bindKeys = [&] {
-        for (int i = 0; i < m_target.KeyFields.size(); ++i)
-            bindValue(q, QStringLiteral("k%1").arg(i), change.before.value(m_target.KeyFields[i]));
-    };
+    const QString where = QStringLiteral(" where ") + keyCondition(helper, m_target, 0);
     // The fields set, in field order.
     QList<int> fields = change.values.keys();
     // QHash returns its keys in no fixed order; sorting makes the statement text repeatable.
@@ -220,7 +276,7 @@
     QString sql;
     switch (change.kind) {
     case Kind::Delete:
-        sql = QStringLiteral("delete from ") + table + QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+        sql = QStringLiteral("delete from ") + table + where;
         break;
     case Kind::Update: {
         QStringList sets;
@@ -230,8 +286,7 @@
         // reports nothing for the row.
         if (sets.isEmpty())
             return;
-        sql = QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
-              + QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+        sql = QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) + where;
         break;
     }
     case Kind::Insert: {
@@ -261,7 +316,7 @@
     q.SetSQL(sql);
     // An INSERT has no WHERE clause, hence no :k parameters to bind.
     if (change.kind != Kind::Insert)
-        bindKeys();
+        bindKey(q, m_target, change.before, 0);
     if (change.kind != Kind::Delete)
         for (int f : fields)
             bindValue(q, QStringLiteral("v%1").arg(f), change.values.value(f));
@@ -308,8 +363,8 @@
         return;
     if (!m_target.Editable())
         throw EUniError(QStringLiteral("The rows cannot be written back: ") + m_target.ReadOnlyReason);
-    // The pointers refer into m_changes, which must not be modified until the loop below has
-    // finished.
+    // The pointers refer into m_changes, which must not be modified until the last change below
+    // has been sent.
     QList<QPair<int, const Change*>> ordered;
     for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it)
         ordered << qMakePair(it.key(), &it.value());
@@ -337,7 +392,26 @@
     else
         connection.StartTransaction();
     try {
-        for (const auto& [id, c] : ordered) {
+        // The sort puts the deletes first, so they are the front of the list.
+        const auto firstOther = std::find_if(ordered.cbegin(), ordered.cend(), [](const auto& entry) {
+            return entry.second->kind != Kind::Delete;
+        });
+        const int deletes = int(firstOther - ordered.cbegin());
+        int next = 0;  // the first change not sent yet
+        while (deletes - next >= kMinDeleteGroup) {
+            const int end = next + std::min(deletes - next, kMaxDeleteGroup);
+            QList<const TRow*> rows;
+            for (int i = next; i < end; ++i)
+                rows << &ordered[i].second->before;
+            // Row by row the error names the row at fault; if none fails, the group is done too.
+            if (!deleteGroup(connection, helper, m_target, rows))
+                for (int i = next; i < end; ++i)
+                    ApplyOne(connection, helper, *ordered[i].second, nullptr);
+            next = end;
+        }
+        // The deletes too few for a group, then the updates and inserts.
+        for (; next < ordered.size(); ++next) {
+            const auto& [id, c] = ordered[next];
             TRow row;
             ApplyOne(connection, helper, *c, &row);
             if (!row.isEmpty())
